The tests pin down that names differing only in case are dropped by default, but the scanner's KeepCaseVariants option has no case beside that one. Cover a non-recursive scan with the option on, for files and sub-folders, so a lost or misordered name is noticed.

SortsWithoutCaseAndDropsCaseOnlyDuplicates builds a folder called mixed with five files and the sub-folders sub and SUB, and checks the default behaviour: among names equal but for case, the first in byte order stays. TTreeScanner also has setKeepCaseVariants, which is off by default and promises to report such names one after the other in byte order. Taking a whole site into a book depends on that promise, because otherwise one file is silently lost to its neighbour. The test here never turns the option on, so it would not notice if the option stopped working.

The tree that the default case uses is exactly the one the option needs, so comparing the two results over identical names says the most. I don't want two copies of the loop and the mkdir calls that could drift apart, so I move them into a fixture helper, caseVariantTree, next to the existing tree helper. The default case calls it and keeps its expectation unchanged. I prefer a separate test to a second scan inside the old one, because each test then starts with a fresh scanner and an empty recorder, and a failure names the behaviour that broke.

With the option off, A.htm and a.htm give only "file mixed/A.htm 0", and sub and SUB give only "dir mixed/SUB/". With it on, the new case expects A.htm, a.htm, B.HTM, b.htm and c.htm in that order, then "dir mixed/SUB/" and "dir mixed/sub/". The files are written out of order, so the expected sequence does not simply repeat the order of creation.

The final event changes too. OnDirectoryDone reports the last path set, so it is "done mixed/sub/" rather than "done mixed/SUB/". Comparing the complete event list pins that down along with the order and the absence of extra events. I keep recursion off, as in the default case, so the sub-folders add no visits of their own. Both cases still need a file system that distinguishes case, which the present one already assumes.

@@ -69,6 +69,15 @@
         scratch.write("top/x/z/in-z.gif", "zz");
         mkdir("top/Y");
     }
+    // A folder with files and sub-folders of which some names differ only in
+    // case, the files written out of order.
+    void caseVariantTree()
+    {
+        for (const char* name : {"c.htm", "A.htm", "b.htm", "a.htm", "B.HTM"})
+            scratch.write(std::string("mixed/") + name, "");
+        mkdir("mixed/sub");
+        mkdir("mixed/SUB");
+    }
     // Events pile up in the recorder across calls, so a test scanning twice clears recorder.events
     // in between.
     Events scan(const std::string& folder)
@@ -122,14 +131,22 @@
 
 TEST_F(TreeScan, SortsWithoutCaseAndDropsCaseOnlyDuplicates)
 {
-    for (const char* name : {"c.htm", "A.htm", "b.htm", "a.htm", "B.HTM"})
-        scratch.write(std::string("mixed/") + name, "");
-    mkdir("mixed/sub");
-    mkdir("mixed/SUB");
+    caseVariantTree();
     scanner.setRecursive(false);
     // Of names equal but for case, the first in byte order stays.
     EXPECT_EQ(scan("mixed"), (Events{"dir mixed/", "file mixed/A.htm 0", "file mixed/B.HTM 0", "file mixed/c.htm 0",
                                      "dir mixed/SUB/", "done mixed/SUB/"}));
+}
+
+TEST_F(TreeScan, KeepCaseVariantsReportsThemInByteOrder)
+{
+    caseVariantTree();
+    scanner.setRecursive(false);
+    scanner.setKeepCaseVariants(true);
+    // Names equal but for case follow each other in byte order, files and sub-folders alike.
+    EXPECT_EQ(scan("mixed"), (Events{"dir mixed/", "file mixed/A.htm 0", "file mixed/a.htm 0", "file mixed/B.HTM 0",
+                                     "file mixed/b.htm 0", "file mixed/c.htm 0", "dir mixed/SUB/", "dir mixed/sub/",
+                                     "done mixed/sub/"}));
 }
 
 TEST_F(TreeScan, MaskMatchesWithoutCaseAndOnlyRegularFilesAreReported)
